HubSampleListView repeats the same pointer lookup in its mouse move, mouse release, tooltip and menu-opening code: find the row under a point, convert the point to row coordinates, build the row view and ask which area was hit. The frame of a row's menu button in page coordinates is likewise worked out twice, once when a row comes on screen and once on click. If these copies drift apart, the cursor, tooltip, click and menu position will disagree. Please have each calculation written once and shared, with clicks, cursors, tooltips, hover and menu anchors behaving as they do today.

Four functions here answer the same question, namely which area of which row lies under a viewport point. `mouseMoveEvent` needs the answer for the cursor, `opensMenuAt` for the overflow button, `mouseReleaseEvent` for the click, and the `QEvent::ToolTip` branch of `viewportEvent` for the help text. Each one calls `indexAt`, checks the index, takes `rowRect`, builds a `rowView`, subtracts the row's top left from the point and passes the result to `hitTest` with the row's width. The steps are identical, and only the local names and the grouping differ.

A second duplication sits beside the first. `syncVisible` computes the menu anchor of a new row by taking `slot[2]` from the row's geometry, translating it to the row's place in the viewport, mapping its top left with `pointInPage` and keeping its size. The overflow branch of `mouseReleaseEvent` does the same arithmetic again, because the anchor has to be fresh when the menu opens. Both results go into `m_anchors` under the same row id, so they must follow one rule.

Nothing is wrong in the results today. The weakness is that the agreement between these places is kept by hand. If the row gained an inset, for example, and only three of the four hit tests took it into account, the hand cursor could show over a spot where a click does nothing. That kind of fault is easy to miss in review, because each function still looks correct by itself.

I want one function for the hit and one for the anchor. The natural form might be private member functions, but those need declarations in the class header, and this work should stay inside the source file. Everything the two calculations use is reachable from outside the class: `rowRect`, `rowView` and `pointInPage` are public members of the list, and `indexAt` is public in `QListView`. Free functions in the existing anonymous namespace, taking a `const HubSampleListView &`, are therefore enough, and they sit next to `binsEntry`, which exists for the same reason of keeping several lookups in agreement.

The hit function, `rowHitAt`, returns a `std::optional<RowHit>`. It is empty when no row lies under the point, which replaces the separate `index.isValid()` checks. Otherwise it carries the position, the row view, the point in row coordinates, the row's width and the area. Returning only the area would be smaller, but the release handler also needs the position to compare with the pressed row, and it needs the point and the width to turn a waveform click into a seek distance. The tooltip and the menu check need the view itself.

The lifetime of that struct deserves care. `HubSampleRowView` stores a pointer to its `SampleRow` rather than a copy, so a `RowHit` is good only while the model keeps its rows. Every handler uses it as a local within one event, which is how the handlers already use their row views. I will state this in the comment so that nobody stores a hit in a member. The release handler already copies the row before calling `clickSlot`, since the slot may change the list, and that copy has to stay.

As an example, take a row whose rectangle starts at (0, 92) and is 900 wide, with the pointer at (10, 100). The present code in each handler computes the point (10, 8) in the row and calls `hitTest` with that point and 900. `rowHitAt` computes the same (10, 8) and passes the same width, so the area is the same for all four users. For a point below the last row, `indexAt` gives an invalid index. The present code then clears the hover, ignores the click, refuses the menu and hides the tooltip, and an empty optional leads to each of those outcomes too.

For the anchor, suppose that `slot[2]` has its top left at (860, 5) in that same row and is 36 wide. Translated by the row's origin, it starts at (860, 97) in the viewport. If the viewport's origin lies at (240, 300) in the page, `pointInPage` gives (1100, 397), and the anchor is a rectangle at that point with the slot's own size. Both present copies give this value, and so does `menuAnchorAt`. The top left is still rounded with `toPoint()` before mapping while the size keeps its fractions, and I keep that detail exactly.

`menuAnchorAt` takes a position rather than a view and a rectangle. This lets `syncVisible` call it with its loop variable and the click call it with `hit->position`. The cost is that an overflow click builds the row view a second time. That is a small object built once per click, and a signature that cannot be handed a view and a rectangle from different rows is worth more than saving it.

In `mouseMoveEvent` the order needs thought. At present the index is looked up before the drag check, although the drag branch uses only `m_pressRow`. I will do the lookup after that branch, so a move that starts a drag does no hit test. For other moves the area is now known before `setHovered` and `prepareEngine` run, whereas today it is computed after them. `hitTest` takes only a point and a width, and neither call moves the row, so the answer should not depend on this order. `hit->view.row().id` goes to `setHovered` through the same conditional expression with `QString()`, so it still receives a copy.

In `mouseReleaseEvent` the condition keeps its three parts: no drag, a row under the point, and that row equal to the pressed one. A press outside every row leaves `pressed` at -1, and a hit always has a valid position, so such a press still never acts. The hit test now also runs for a release that is then rejected. That costs one `hitTest`, has no visible effect, and is simpler than splitting the lookup in two just for that case.

I considered going further and putting the handlers' decisions into the shared code as well, such as a single "is clickable" test. I decided against it. The cursor treats the slots as active only when `m_slots` is set, `opensMenuAt` asks for the overflow area with its menu closed, and the click picks an action for each area. Those are different questions about the same hit, and merging them would hide the differences. `mousePressEvent` can also stay as it is, because it records only the point and the row and needs no area.

No caller has to change. `opensMenuAt` keeps its signature and its early return for a press outside the viewport or without slots, and `rowView` and `rowRect` are used as they are. The table tests and the page tests of the program use `rowView(...)` and its geometry, including `slot[2]`, and they get the same values as before.

A useful test would move over the glyph, the waveform and the overflow slot of one row and check that the cursor, the tooltip and the click agree at each point. It should also release on a different row from the one pressed, and at a point below the last row, and expect no action. For the anchor, it should compare `anchorBox` for a row just after it comes on screen with the value after an overflow click at the same scroll position, since both now come from `menuAnchorAt` and must be equal.

@@ -44,6 +44,43 @@
 QString binsEntry(const SampleRow &row)
 {
     return row.origin.kind() == SampleRow::Origin::Case::packFile ? row.origin.path : row.id;
+}
+
+// What lies under one viewport point. The view refers to the model's row, so a hit is for use
+// within the event it was made for and is not kept.
+struct RowHit
+{
+    int position;
+    HubSampleRowView view;
+    // The point in the row's own coordinates, and the row's width its geometry is asked with.
+    QPointF inRow;
+    int width;
+    HubSampleRowView::Area area;
+};
+
+// The cursor, the clicks, the tooltips and the menu check all ask here, so they agree on what a
+// point means. None when no row lies under the point.
+std::optional<RowHit> rowHitAt(const HubSampleListView &list, const QPoint &point)
+{
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid())
+        return std::nullopt;
+    const int position = index.row();
+    const QRect rect = list.rowRect(position);
+    const HubSampleRowView view = list.rowView(position);
+    const QPointF inRow(point - rect.topLeft());
+    return RowHit{position, view, inRow, rect.width(), view.hitTest(inRow, rect.width())};
+}
+
+// The frame of a row's overflow button (its third slot) in page coordinates, at the row's present
+// place.
+HubMenuAnchorBox menuAnchorAt(const HubSampleListView &list, int position)
+{
+    const QRect rect = list.rowRect(position);
+    const HubSampleRowView::Geometry g = list.rowView(position).geometry(rect.width());
+    const QRectF slot = g.slot[2].translated(rect.topLeft());
+    const QPointF inPage = list.pointInPage(slot.topLeft().toPoint());
+    return HubMenuAnchorBox{QRectF(inPage, slot.size())};
 }
 } // namespace
 
@@ -309,13 +346,8 @@
         }
         // The menu anchor is the third slot's frame in page coordinates, computed once per row
         // while on screen; resizeEvent clears anchors so they are measured again.
-        if (!m_anchors.contains(row.id)) {
-            const QRect r = rowRect(i);
-            const HubSampleRowView::Geometry g = rowView(i).geometry(r.width());
-            const QRectF slot = g.slot[2].translated(r.topLeft());
-            const QPointF inPage = pointInPage(slot.topLeft().toPoint());
-            m_anchors.insert(row.id, HubMenuAnchorBox{QRectF(inPage, slot.size())});
-        }
+        if (!m_anchors.contains(row.id))
+            m_anchors.insert(row.id, menuAnchorAt(*this, i));
         // The bins seen now are kept so binsMaybeChanged can tell whether a row's waveform really
         // changed.
         if (!m_binsSeen.contains(row.id))
@@ -596,7 +628,6 @@
 void HubSampleListView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
     // A drag starts only from a left press on a row, once the pointer has moved far enough by
     // HubRowDrag's test, and only once per press.
     if (m_pressAt && (event->buttons() & Qt::LeftButton) && !m_dragging && m_pressRow >= 0
@@ -605,17 +636,16 @@
         startDrag(m_pressRow);
         return;
     }
-    setHovered(index.isValid() ? m_model->rowAt(index.row()).id : QString());
-    if (index.isValid()) {
+    const std::optional<RowHit> hit = rowHitAt(*this, at);
+    setHovered(hit ? hit->view.row().id : QString());
+    if (hit) {
         // A hand over a sound: the engine gets ready while it moves to play.
         if (SamplePreviewPlayer *player = m_state ? m_state->player() : nullptr; player && !player->engineAsked())
             player->prepareEngine();
-        const QRect r = rowRect(index.row());
-        const HubSampleRowView::Area area = rowView(index.row()).hitTest(QPointF(at - r.topLeft()), r.width());
         // The hand shows over areas a click acts on: the glyph, the waveform, and the slots when
         // slots are set.
-        const bool acts = area == HubSampleRowView::Area::glyph || area == HubSampleRowView::Area::wave
-            || (m_slots && HubSampleRowView::slotOf(area));
+        const bool acts = hit->area == HubSampleRowView::Area::glyph || hit->area == HubSampleRowView::Area::wave
+            || (m_slots && HubSampleRowView::slotOf(hit->area));
         viewport()->setCursor(acts ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
@@ -626,13 +656,8 @@
     // closed.
     if (pressed != viewport() || !m_slots)
         return false;
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid())
-        return false;
-    const QRect r = rowRect(index.row());
-    const HubSampleRowView view = rowView(index.row());
-    return view.hitTest(QPointF(point - r.topLeft()), r.width()) == HubSampleRowView::Area::overflow
-        && !view.isMenuOpen();
+    const std::optional<RowHit> hit = rowHitAt(*this, point);
+    return hit && hit->area == HubSampleRowView::Area::overflow && !hit->view.isMenuOpen();
 }
 
 void HubSampleListView::mousePressEvent(QMouseEvent *event)
@@ -663,29 +688,23 @@
     m_pressRow = -1;
     m_dragging = false;
     const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
+    const std::optional<RowHit> hit = rowHitAt(*this, at);
     // A click acts only without a drag and when released on the row that was pressed.
-    if (dragged || !index.isValid() || index.row() != pressed)
-        return;
-    const int position = index.row();
-    const QRect r = rowRect(position);
-    const HubSampleRowView view = rowView(position);
-    const QPointF inRow(at - r.topLeft());
-    const HubSampleRowView::Area area = view.hitTest(inRow, r.width());
+    if (dragged || !hit || hit->position != pressed)
+        return;
+    const HubSampleRowView &view = hit->view;
     // Kept in page coordinates for the slot the click opens.
     m_lastClickInPage = pointInPage(at);
-    if (area == HubSampleRowView::Area::glyph) {
+    if (hit->area == HubSampleRowView::Area::glyph) {
         view.clickGlyph();
-    } else if (area == HubSampleRowView::Area::wave) {
+    } else if (hit->area == HubSampleRowView::Area::wave) {
         // The seek point is measured from the waveform's left edge within the row.
-        view.clickWave(inRow.x() - view.geometry(r.width()).wave.left());
-    } else if (const auto slot = HubSampleRowView::slotOf(area); slot && m_slots) {
+        view.clickWave(hit->inRow.x() - view.geometry(hit->width).wave.left());
+    } else if (const auto slot = HubSampleRowView::slotOf(hit->area); slot && m_slots) {
         // The overflow slot's anchor is measured again at the click, so the menu opens against the
         // row's present place.
-        if (*slot == HubSampleRowSlots::Slot::overflow) {
-            const QRectF frame = view.geometry(r.width()).slot[2].translated(r.topLeft());
-            m_anchors.insert(view.row().id, HubMenuAnchorBox{QRectF(pointInPage(frame.topLeft().toPoint()), frame.size())});
-        }
+        if (*slot == HubSampleRowSlots::Slot::overflow)
+            m_anchors.insert(view.row().id, menuAnchorAt(*this, hit->position));
         const SampleRow row = view.row(); // the slot may change the list
         m_slots->clickSlot(*slot, row, *m_lastClickInPage);
     }
@@ -705,13 +724,9 @@
     // Tooltips are always handled here: an area with no help text hides any tooltip showing.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex index = indexAt(help->pos());
         QString text;
-        if (index.isValid()) {
-            const QRect r = rowRect(index.row());
-            const HubSampleRowView view = rowView(index.row());
-            text = view.help(view.hitTest(QPointF(help->pos() - r.topLeft()), r.width()), m_slots);
-        }
+        if (const std::optional<RowHit> hit = rowHitAt(*this, help->pos()))
+            text = hit->view.help(hit->area, m_slots);
         if (text.isEmpty())
             QToolTip::hideText();
         else
